The automation concurrency test is satisfied if the cycle writes the new mark on each locked store just once in the whole run. It should require the mark to return after being cleared mid-run, so that the cycle's marks keep meeting the main loop's writes.

The test sets the flags in `lockedIds` to 0 before the frame loop and reads them once after it, expecting -1. Within the loop nothing clears them, so one early mark per store satisfies the final check. From then on, the watcher joining and leaving `LockedAmount` probably meets no mark that changes the flag's value. A cycle that marks once and then stops passes as well as a healthy one.

I clear the marks inside the loop. During the first half of the frames, each locked flag that reads -1 goes back to 0 and is counted in `marksTaken`. The second half clears nothing, which leaves the cycle time to write the last marks before the final check. Clearing every few frames without looking would be shorter, but it would not show whether a mark had been there. Checking for -1 at fixed frames would tie the test to worker timing, because the workers run freely beside the main loop.

Suppose the cycle marks `LockedChance` during frame 70 and never again. Today the flag stays at -1 and the test passes. With the clearing, frame 71 finds -1, writes 0 and counts one; the flag is still 0 at the end, so `EXPECT_EQ(FlagScore(id), -1)` fails. If the cycle keeps marking, the count is at least one and the flag ends at -1, so both checks hold. If no mark appears in the first half, the count is 0 and the new expectation fails even if a mark arrives later.

I only require a count above 0, because the number of marks that fit in the first half depends on thread timing. Together with the final -1, that already proves two separate marks per store. The clearing uses the same `PlayerData::SetFlag(id, 0)` call as the setup, on the main loop, so it is also one more write that the workers' reads have to tolerate. The checks on the Carrot's stores stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,7 +71,17 @@
         PlayerData::SetFlag(id, 0);  // the load marked them; the cycle must again
     Watcher watcher;
     const Flag::Handler hear(&watcher, &Watcher::Hear);
+    std::map<std::string, int> marksTaken;
     for (int frame = 0; frame < frames; ++frame) {
+        // In the first half every mark found is taken away, so that the cycle goes on writing them while the
+        // watcher comes and goes; the second half leaves it the time to write the last ones.
+        if (frame < frames / 2) {
+            for (const char* id : lockedIds) {
+                if (FlagScore(id) != -1) continue;
+                PlayerData::SetFlag(id, 0);
+                ++marksTaken[id];
+            }
+        }
         PlayerData::SetFlag("AutoRed", 2 + frame % 3);
         Flag& lockedLevel = *PlayerData::GetFlag("LockedAmount");
         if (frame % 2 == 0) {
@@ -85,7 +96,10 @@
     engine.scheduler().WaitIdle();
     engine.Run(2);
     for (const char* id : {"CarrotAmount", "CarrotChance", "CarrotPrice"}) EXPECT_GT(FlagScore(id), 1) << id;
-    for (const char* id : lockedIds) EXPECT_EQ(FlagScore(id), -1) << id;
+    for (const char* id : lockedIds) {
+        EXPECT_GT(marksTaken[id], 0) << id;  // marked in the first half
+        EXPECT_EQ(FlagScore(id), -1) << id;  // and again since the mark was last taken away
+    }
 }
 
 }  // namespace
